The aligner's progress callback is documented as a way to stop a search by throwing, but the long-silence test only records progress. Check that a caller can stop that search partway, that its own exception reaches it, and that no further progress is reported, so that cancelling a long alignment stays dependable.

The long-silence test passes align a tick that appends each fraction to ticks. It then checks that ticks is not empty, is sorted and ends above 0.2. That tick always returns normally. The declaration of AlignTick says the callback may throw to stop, and these checks do not exercise that half of the contract. If align swallowed the exception or replaced it with its own, or if its cleanup reported progress once more, these checks would still pass.

I run the same search a second time in this test, with a tick that throws once the fraction is above 0.2. Reusing the same audio and sentences matters: the check just before it requires the full run's last fraction to be above 0.2, so the second run should reach a tick that throws. A shorter recording would be cheaper, but nothing here says which fractions it reports. Throwing only above 0.2, and not on the first call, also stops the search after it has made progress, which is closer to a user cancelling.

The exception is a local empty struct, Stopped, so EXPECT_THROW accepts only the caller's own type and not an AlignError that happens to escape. A flag set just before the throw lets the tick count any later call, and that count must be zero. I use a fresh Aligner because the first one has already done a full search, and the second run should not depend on its state. Whether an Aligner can be used again after a throw is a separate question that the interface does not answer, so I don't assert it.

Take fractions 0.1 and then 0.3 as an example. The present tick stores both and align carries on. The new tick returns at 0.1 and throws Stopped at 0.3. The test then expects Stopped to come out of align and callsAfter to be 0; one more report during cleanup would make it 1 and fail. The summary at the top of the file should also mention a search that the caller ends.

@@ -2,7 +2,7 @@
 // (a wrong cue refused there without moving the others, no word taken from
 // the music before a sentence), long silence passed
 // over with the progress moving and the search stopping where no speech is
-// left, and the speech-to-noise level it measures.
+// left or when the caller ends it, and the speech-to-noise level it measures.
 #include "NoiseMix.h"
 #include "align/Aligner.h"
 #include "builder/Speech.h"
@@ -204,6 +204,22 @@
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
     // The silence was passed over, not left at the first sentences' place.
     EXPECT_GT(ticks.back(), 0.2);
+
+    // The caller ends the same search partway by throwing from the tick: what
+    // it threw comes out of align, and the tick is not called again.
+    struct Stopped {};
+    bool thrown = false;
+    int callsAfter = 0;
+    const AlignTick stopPartway = [&](double f) {
+        if (thrown) ++callsAfter;
+        if (f > 0.2) {
+            thrown = true;
+            throw Stopped{};
+        }
+    };
+    Aligner stopped(lexicon_);
+    EXPECT_THROW(stopped.align(p.audio, in, stopPartway), Stopped);
+    EXPECT_EQ(callsAfter, 0);
 }
 
 // Noise of unit power: pink (Kellet's filter over white) or babble (six
